The tests of the application and messaging objects that the host hands to modules stop short of much of what the interfaces promise. The message box is never exercised, the library dialog is checked only when it yields nothing, and the failure codes of module messages are unchecked. The null status message is tested before any text is shown, and its comment describes it wrongly. Please cover these cases, along with short parameter buffers, the host's own settings section, status calls from another thread and menu refresh for the active module, so that a regression modules would notice fails here.

These tests are the place where the contract of `IApplication` and `IModuleCom` gets pinned down, because modules are built against those interfaces separately from the host. Several promises have no check behind them, and one existing check does not prove what its comment claims. I want to close those gaps without touching the host itself, so every expectation I add has to follow from the documented interface or from a check that already passes.

The wrong comment is the clearest defect. It says that a null message is stored as an empty status message. The recording site, however, builds `statusMessage` from the text, a slash and the duration. If the host forwarded a null as an empty string with duration 100, the site would hold "/100". The test expects "", which is simply the value the site starts with, so the null call never arrives there. The interface says the same: a null text does nothing.

The order of the calls is also weak. With the null call first, "nothing happened" and "the text was cleared" look identical, since both leave "". I keep that check, correct its comment, and repeat the null call after "Saved" has been shown for 1500 milliseconds. The expected value is then still "Saved/1500". A host that cleared the message would leave "" and fail, while the present sequence would let it through.

The status functions are also the two `IApplication` calls that any thread may make. I add a `std::thread` that sets "Working" as the status and shows "Halfway" for 200 milliseconds, then join it before reading the site. The expected values are "Working" and "Halfway/200". The join matters because the site's strings are plain members, so reading them while the worker runs would be a data race in the test itself. This pins that the calls arrive from a worker, but it does not try to prove that concurrent calls are safe.

The dialogs need more than another assertion. `RecordingSite` does not override `ShowMessageBox` or `RunLibraryDialog`, so the defaults of the site interface apply: 0 for the message box and an empty list for the library. With those answers a test cannot tell a host that passes the user's choice back from one that drops it. I therefore add a small `DialogSite` derived from `RecordingSite`, which returns a chosen button and chosen paths and keeps the five message box arguments.

I considered adding the overrides to the shared recording site instead. That would reach every test that uses the fixture, and only one test needs an answering dialog. Keeping the class in an anonymous namespace here limits it to this file. Deriving from `RecordingSite` rather than from the bare interface means the host still talks to a site that behaves the way the other tests expect.

`HostFixture` builds its host over its own site, so the new test replaces `f.host` with a host built over the `DialogSite` and the fixture's player and recorder. Lifetime is the point to watch, because a host can call back into its site while it is being released. Locals are destroyed in reverse order, so declaring the site before the fixture guarantees that the host goes first. No modules are loaded in this test, so the swap should have no module state to carry over, and destroying the first host is probably harmless to the shared player.

For the message box I pass a pointer to a text, a caption of 0 and type 0x23, which is Yes/No/Cancel with the question icon, and let the site answer 6, the number for Yes. The test expects 6 back and the arguments unchanged, in order. Comparing the text argument as an integer is deliberate: the interface promises that the value passes through unchanged, and such a value may also be a small number that names one of the host's strings, so a copied string would not be good enough.

For the library dialog I choose "/music/b.mp3" before "/music/a.mp3". That order is not alphabetical, so a host that sorted the list would fail, and playlist order is what the interface promises. I then empty the choice and call again, expecting an empty list. This catches a host that appends to the previous selection or keeps it after the user closes the dialog. I read the first list before the second call, since the list is valid only until then.

Module messages have a single check today, the successful one, which returns `MESSAGE_OK`. A module that handles errors depends on the other codes. With only `alpha` loaded, an unknown recipient should give `MESSAGE_RECIPIER_NOT_FOUND` and an unknown sender `MESSAGE_SENDER_NOT_FOUND`. I do not combine both unknown names in one call, because the interface does not say which code wins and a test should not invent that rule.

The reserved names need their own expectations. "Main frame" is a valid sender, so a message from it to `alpha` succeeds, while the same text sent to the host is refused with `MESSAGE_RECIPIER_ERROR`, since the test site understands no host messages. A broadcast from `alpha` when it is the only module also gives `MESSAGE_RECIPIER_ERROR`, because a broadcast skips its sender. I also check that `FindModuleInfo` returns null for the host's name, as that name addresses a message party rather than a loaded module.

In the parameter test, the stored "value" is read only through a 16-byte buffer, which never exercises the size limit. A 4-byte buffer should receive "val" and the terminating NUL, with a result of 1 because the value is not empty. An off-by-one that counted the NUL outside the size would write past the array, and one in the other direction would give "va". The key still holds "value" afterwards, so the deletion checks that follow keep their meaning.

The host's own section is another gap, since "Main frame" appears there only in a deletion that finds no section. I write "host" under the key `Other` for "Main frame" and read it back, then read `Other` for "Alpha" and expect "2", the value that module stored earlier. Using the same key for both owners makes the check meaningful, because a host that merged the sections would return "host" for the module. These lines come after the existing deletion check, which relies on the section being absent.

Finally, the menu test confirms that the module's menu is fetched, but not what happens to the frame. The interface rebuilds the frame menu only when the refreshed module is active. I clear the recorded calls, refresh "Alpha" while nothing is active, and expect no "menu" entry. Then I activate index 0, clear the calls again so that the activation's own rebuild does not count, and expect "menu" after the next refresh. I match that one entry rather than the whole list, since other recorded calls are not part of this promise.

@@ -2,7 +2,8 @@
  * Tests the host's query interface and the application and module-communication objects it hands
  * out, using a HostFixture whose test site records what the host asks of it. Each test loads named
  * test modules where needed, then checks return codes against what the site and the shared journal
- * recorded, including where name lookups differ in letter case.
+ * recorded, including where name lookups differ in letter case. One test gives the host a site
+ * that answers its dialogs instead.
  */
 #include "ModulesTestSupport.h"
 
@@ -11,8 +12,31 @@
 #include "sonvara/IQueryInterface.h"
 #include "sonvara/ModuleInfo.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
+
+namespace {
+
+// A site whose message box and library dialog answer at once with what the test chose; it keeps
+// the arguments the message box was given.
+class DialogSite final : public RecordingSite {
+public:
+    int ShowMessageBox(std::intptr_t a, std::intptr_t b, std::intptr_t c, std::intptr_t d,
+                       std::intptr_t e) override {
+        boxArguments = {a, b, c, d, e};
+        return button;
+    }
+    std::vector<std::string> RunLibraryDialog() override { return chosen; }
+
+    std::vector<std::intptr_t> boxArguments;
+    int button = 0;
+    std::vector<std::string> chosen;
+};
+
+} // namespace
 
 TEST(HostInterfaces, QueryInterfaceHandsOutFixedObjects) {
     HostFixture f;
@@ -63,9 +87,27 @@
     EXPECT_STREQ(info->Name, "Beta");
     EXPECT_EQ(info->Words[0], 7u);
     EXPECT_EQ(com->FindModuleInfo("Nobody"), nullptr);
+    // The host's reserved name addresses messages; it is no module.
+    EXPECT_EQ(com->FindModuleInfo(sonvara::kHostPartyName), nullptr);
     EXPECT_EQ(app->ActivateModuleByName("Beta"), 1);
     EXPECT_STREQ(app->GetActiveModuleName(), "Beta");
     EXPECT_EQ(com->SendModuleMessage("alpha", "beta", "m"), MESSAGE_OK);
+}
+
+// The code a sender gets back tells an unknown party from a refused message.
+TEST(HostInterfaces, MessageCodesTellWhatFailed) {
+    HostFixture f;
+    f.Load({"alpha"});
+    IModuleCom* com = f.host->QueryInterface()->GetModuleCom();
+    EXPECT_EQ(com->SendModuleMessage("Nobody", "alpha", "m"), MESSAGE_RECIPIER_NOT_FOUND);
+    EXPECT_EQ(com->SendModuleMessage("alpha", "Nobody", "m"), MESSAGE_SENDER_NOT_FOUND);
+    // The host is a valid sender, but as recipient it refuses a text it does not understand.
+    EXPECT_EQ(com->SendModuleMessage("alpha", sonvara::kHostPartyName, "m"), MESSAGE_OK);
+    EXPECT_EQ(com->SendModuleMessage(sonvara::kHostPartyName, "alpha", "m"),
+              MESSAGE_RECIPIER_ERROR);
+    // A broadcast skips its sender, so with one module loaded nobody is left to accept it.
+    EXPECT_EQ(com->SendModuleMessage(sonvara::kAllModulesName, "alpha", "m"),
+              MESSAGE_RECIPIER_ERROR);
 }
 
 // A module's parameters live in its own section; unknown owners touch
@@ -84,6 +126,10 @@
     EXPECT_EQ(app->SetParam("Alpha", "Other", "2"), 1);
     EXPECT_EQ(app->GetParam("Alpha", "Key", buffer, sizeof buffer), 1);
     EXPECT_STREQ(buffer, "value");
+    // A short buffer gets what fits in front of the NUL.
+    char tight[4];
+    EXPECT_EQ(app->GetParam("Alpha", "Key", tight, sizeof tight), 1);
+    EXPECT_STREQ(tight, "val");
     // The section header is matched as text, so the owner's spelling must
     // be the one the section was written with.
     EXPECT_EQ(app->DeleteParam("ALPHA", "Key"), 0);
@@ -96,6 +142,33 @@
     EXPECT_EQ(app->GetParam("Alpha", "Other", buffer, sizeof buffer), 1);
     EXPECT_EQ(app->DeleteParam("Main frame", "Key"), 0); // no such section
     EXPECT_EQ(app->DeleteParam("Stranger", "Key"), 0);
+    // The host is an owner too; the same key in its section leaves the module's value alone.
+    EXPECT_EQ(app->SetParam("Main frame", "Other", "host"), 1);
+    EXPECT_EQ(app->GetParam("Main frame", "Other", buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "host");
+    EXPECT_EQ(app->GetParam("Alpha", "Other", buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "2");
+}
+
+TEST(HostInterfaces, DialogsPassTheUsersChoiceBack) {
+    DialogSite site; // declared first: the fixture's host must go before its site
+    HostFixture f;
+    f.host = std::make_unique<modules::CModuleHost>(site, *f.player, f.micro.get());
+    IApplication* app = f.host->QueryInterface()->GetApplication();
+    // Yes/No/Cancel with the question icon, answered with Yes.
+    const auto text = reinterpret_cast<std::intptr_t>("Save the changes?");
+    site.button = 6;
+    EXPECT_EQ(app->ShowMessage(text, 0, 0x23, 0, 0), 6);
+    EXPECT_THAT(site.boxArguments, ::testing::ElementsAre(text, 0, 0x23, 0, 0));
+    // The files keep the playlist's order, and a closed dialog leaves none of them behind.
+    site.chosen = {"/music/b.mp3", "/music/a.mp3"};
+    const auto* files = app->SelectLibraryFiles();
+    ASSERT_NE(files, nullptr);
+    EXPECT_THAT(*files, ::testing::ElementsAre("/music/b.mp3", "/music/a.mp3"));
+    site.chosen.clear();
+    files = app->SelectLibraryFiles();
+    ASSERT_NE(files, nullptr);
+    EXPECT_TRUE(files->empty());
 }
 
 TEST(HostInterfaces, ApplicationServices) {
@@ -110,12 +183,22 @@
     EXPECT_EQ(app->Reserved(1, 2, 3), 1);
     app->SetStatusText("Ready");
     EXPECT_EQ(f.site.status, "Ready");
-    // A null message is stored as an empty status message.
+    // A null message does nothing: it neither reaches the site now nor replaces "Saved" below.
     app->ShowStatusMessage(nullptr, 100);
     EXPECT_EQ(f.site.statusMessage, "");
     app->ShowStatusMessage("Saved", 1500);
     // The site records the text and the duration joined by a slash, so 1500 shows as "Saved/1500".
     EXPECT_EQ(f.site.statusMessage, "Saved/1500");
+    app->ShowStatusMessage(nullptr, 100);
+    EXPECT_EQ(f.site.statusMessage, "Saved/1500");
+    // Both status calls may come from any thread.
+    std::thread worker([app] {
+        app->SetStatusText("Working");
+        app->ShowStatusMessage("Halfway", 200);
+    });
+    worker.join();
+    EXPECT_EQ(f.site.status, "Working");
+    EXPECT_EQ(f.site.statusMessage, "Halfway/200");
     const auto* files = app->SelectLibraryFiles();
     ASSERT_NE(files, nullptr);
     EXPECT_TRUE(files->empty());
@@ -125,4 +208,12 @@
     EXPECT_EQ(app->RefreshModuleMenu("ALPHA"), 1);
     EXPECT_EQ(app->RefreshModuleMenu("Nobody"), 0);
     EXPECT_THAT(Journal(), ::testing::ElementsAre("alpha: menu"));
-}
+    // The frame's menu is rebuilt only when the refreshed module is the active one.
+    f.site.calls.clear();
+    EXPECT_EQ(app->RefreshModuleMenu("Alpha"), 1);
+    EXPECT_THAT(f.site.calls, ::testing::Not(::testing::Contains("menu")));
+    f.host->ActivateModule(0);
+    f.site.calls.clear();
+    EXPECT_EQ(app->RefreshModuleMenu("Alpha"), 1);
+    EXPECT_THAT(f.site.calls, ::testing::Contains("menu"));
+}
